The reading tests accept any last-write time later than the start of 1970. A reader that reports the moment of reading, or the time of a link and not of the file behind it, would still pass. Code that compares this time to notice a changed file needs the exact value. The tests for reading a regular file, whole and in pieces, should expect the file's actual last-write time. The calls that return only that time should be covered as well: their scale, a link to a regular file, and the zero given for a missing file or a folder.

The two reading tests check `r.mtime` with a single comparison, `EXPECT_GT(r.mtime, 116444736000000000LL)`. That number is the start of 1970 counted from 1601 in units of 100 ns, so the check says only that the file was last written after 1970. It catches a zero, or a time left in Unix seconds, but it cannot tell a right answer from a wrong one that is merely recent.

The cause is that the tests never control the time. The files are written moments before they are read, so their last write is close to the present, and the test has no value of its own to compare with. A reader that returned the current time, the time of the last status change or the time of a symbolic link would pass on every successful row.

This matters because a last-write time is useful mainly for comparison. An editor probably keeps the `mtime` it got when it read a file and later compares it with what `file_mtime` or `regular_file_mtime` returns. If the reader and those calls disagree by even one unit, an untouched file looks changed. The header declares all of them on the same scale, 100 ns units since 1601, so the tests can fairly demand that they meet.

I want the tests to set the time themselves. A small helper, `set_last_write`, puts a file's last write at a given number of seconds after 1970 through `utimensat`, leaves the access time alone with `UTIME_OMIT`, and returns the value that `platform::fs` should report. Calling `stat` in the test and converting its result would be the other obvious way, but with a freshly written file the expected value would still lie close to the present. A fixed time in the past sets the right answer clearly apart from the plausible wrong ones.

Take a file whose last write is set to 1000000000 seconds after 1970. The expected value is 116444736000000000 plus 10000000000000000, which is 126444736000000000. Under the present check, a reader that returned today's time passes, because today is also greater than 116444736000000000. With equality against 126444736000000000 it fails, and so does a result that is off by a single unit. Equality with that value also implies the old comparison, so no strength is lost by replacing it.

The link row becomes much more telling. In the first reading test, `plain` gets its fixed time before the links are made, so the link's own last write is the present while its target's lies far in the past. The row expects the target's time, which separates following the link from looking at the link itself. The empty file gets the same time as `plain`, so one expected value serves each successful row and the table needs no further column.

The same loop is a good place for `regular_file_mtime`. On the rows that are read it has to return the same value as the reader. On the refused rows it has to return 0, because the header promises 0 for anything that is not a regular file or a link ending at one. I leave `r.mtime` unchecked on the refused rows: the header says 0 when the time is unknown, but it does not say whether a reader that refuses a file may still have learned its time. The test for reading in pieces gets the equality as well, with a time one second later, and checks it for each piece size.

Those two tests rely on the helper's arithmetic, so a mistake in the helper could hide behind a matching mistake in the code under test. A separate test therefore writes the expected values as literals. One second after 1970 has to give 116444736010000000, and 1000000000 seconds has to give 126444736000000000. Two points on a line fix both the starting point and the unit. Each value is checked against the helper, `file_mtime`, `regular_file_mtime` and `regular_file_mtime` through a link.

I use whole seconds on purpose. How fine a fraction survives depends on the file system that holds the temporary folder, and a test of the scale should not fail for that reason. I also leave out the exact start of 1970 and anything before it, since the header says nothing about such times. For the missing file I expect 0 from `file_mtime`, and for a folder I expect 0 from `regular_file_mtime`. I do not state what `file_mtime` gives for a folder, because its description leaves that open.

If the time cannot be set, the helper returns -1. The reading tests stop there through `ASSERT_GT` or `ASSERT_EQ`, and the scale test stops because -1 never equals its literal, so a failed setup step is not mistaken for a wrong result. No new include is needed: `utimensat` and `UTIME_OMIT` come from `<sys/stat.h>` and `AT_FDCWD` from `<fcntl.h>`, both of which the tests already use.

@@ -285,6 +285,17 @@
     std::free(p);
 }
 
+// Sets the last write of the file at `path` to `seconds` after the start of 1970 and returns the
+// time platform::fs has to report for it, in 100 ns units since 1601. The access time is left
+// alone. Returns -1, which no file reports, when the time could not be set.
+int64_t set_last_write(const std::string& path, int64_t seconds) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = seconds;
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return -1;
+    return 116444736000000000LL + seconds * 10000000;
+}
+
 } // namespace
 
 TEST(ReadRegularFile, ReadsARegularFileAndRefusesEverythingElse) {
@@ -294,6 +305,11 @@
     // translation.
     testsupport::write_text(dir / "plain", std::string("a\0b\r\n", 5));
     testsupport::write_text(dir / "empty", "");
+    // A fixed time far in the past: neither the moment of reading nor the time of the link made
+    // below can pass for it.
+    const int64_t written = set_last_write(dir / "plain", 1000000000);
+    ASSERT_GT(written, 0);
+    ASSERT_EQ(set_last_write(dir / "empty", 1000000000), written);
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     // A device that never ends, behind a link: the kind of the file reached has to be judged,
     // since reading until the end would not stop.
@@ -326,8 +342,12 @@
             // An empty file still yields a non-null pointer, so null data goes with a refusal and
             // not with a length of zero.
             EXPECT_NE(r.data, nullptr) << c.name;
-            EXPECT_GT(r.mtime, 116444736000000000LL) << c.name;
+            // For the link this is the time of the file it leads to. Asking for the time alone
+            // has to give the same value, or an untouched file would look changed.
+            EXPECT_EQ(r.mtime, written) << c.name;
+            EXPECT_EQ(platform::fs::regular_file_mtime(dir / c.name), written) << c.name;
         } else {
+            EXPECT_EQ(platform::fs::regular_file_mtime(dir / c.name), 0) << c.name;
             EXPECT_EQ(r.data, nullptr) << c.name;
         }
         // Every row can be freed alike, since std::free accepts the null pointer of a refused
@@ -359,6 +379,9 @@
     const std::string plain("a\0b\r\nsome more text\n", 20);
     testsupport::write_text(dir / "plain", plain);
     testsupport::write_text(dir / "empty", "");
+    const int64_t written = set_last_write(dir / "plain", 1000000001);
+    ASSERT_GT(written, 0);
+    ASSERT_EQ(set_last_write(dir / "empty", 1000000001), written);
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("/dev/zero", (dir / "zero").c_str()), 0);
     ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0700), 0);
@@ -406,7 +429,7 @@
             EXPECT_EQ(r.size, static_cast<int64_t>(c.bytes.size())) << c.name;
             EXPECT_LE(largest, piece) << c.name;
             if (c.error == Read_Error::None) {
-                EXPECT_GT(r.mtime, 116444736000000000LL) << c.name;
+                EXPECT_EQ(r.mtime, written) << c.name << " " << piece;
             }
         }
     }
@@ -440,6 +463,31 @@
     r = platform::fs::read_regular_file_in_pieces(dir / "f", 5, reader);
     EXPECT_EQ(r.error, platform::fs::Read_Error::No_Memory);
     EXPECT_FALSE(read_any);
+}
+
+// The expected times are literals, so the starting point in 1601 and the unit of 100 ns are
+// checked apart from the arithmetic in set_last_write. Whole seconds keep the test independent of
+// how fine a time the file system stores.
+TEST(FileMtime, CountsFrom1601InUnitsOf100Nanoseconds) {
+    testsupport::Temp_Dir dir;
+    const std::string path = dir / "f", link = dir / "link";
+    testsupport::write_text(path, "x");
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    struct Case {
+        int64_t seconds, want;
+    } cases[] = {
+        {1, 116444736010000000LL},
+        {1000000000, 126444736000000000LL},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(set_last_write(path, c.seconds), c.want);
+        EXPECT_EQ(platform::fs::file_mtime(path), c.want) << c.seconds;
+        EXPECT_EQ(platform::fs::regular_file_mtime(path), c.want) << c.seconds;
+        EXPECT_EQ(platform::fs::regular_file_mtime(link), c.want) << c.seconds;
+    }
+    EXPECT_EQ(platform::fs::file_mtime(dir / "missing"), 0);
+    // A folder has a last write too, but this call answers for regular files only.
+    EXPECT_EQ(platform::fs::regular_file_mtime(dir.path), 0);
 }
 
 TEST(ReadNamedFile, ReadsSmallRegularFilesAndRefusesAnythingElseAtOnce) {
